Several tests of the written ".vcproj" document search only for fragments, so wrong output can pass. The merged project with two configurations is checked for its heading and the positions of two names. Its projects are appended in alphabetical order, so a sorted list would look correct. In the read-back test, a file listed once per configuration goes unnoticed, as does a missing Release setting for the excluded file. A shipwin step ahead of the deployment step also slips through. Please have these cases check the complete output, the append order and the number of files.

The weakness in these tests is that they ask whether a fragment is present where the interesting question is whether the whole output is right. EmptyProjectSkeleton is the strong one: it compares the complete document of a project with one configuration and no files, and then requires the merged project of that single configuration to read the same. The merged project with two configurations, which is what a merged project is for, gets much less.

MergedProjectTakesItsOwnTextsAndEveryConfiguration searches for the text from the VisualStudioProject tag to the Platform element, then finds the positions of Name="Debug|Win32" and Name="Release|Win32" and compares them. Nothing there looks at the tools of the second configuration, at the break between the two Configuration elements, or at what follows them. A Release element without its linker would pass as long as the XML is well-formed. A second Platform taken from one of the single projects would pass as well.

The order check is weaker than its comment claims. The comment says that the configurations keep the order in which their projects were appended, but the test appends Debug and then Release, which is also alphabetical order. Suppose the writer sorted configurations by name. The present test would still find Debug ahead of Release, and EXPECT_LT would hold. Only an input whose append order differs from its sorted order can tell the two behaviours apart.

I therefore want to compare the entire merged document, for both orders. With Release appended first, the expected text has the Release element in first place and the Debug element after it. A sorting writer would still produce Debug first, so that comparison would fail, while the comparison for Debug and then Release would keep passing. Running both orders also rules out a writer that happens to reverse the list.

The expected text should not be a second copy of the long skeleton literal. Two copies drift apart, and a change to one tool attribute would have to be made in each. The skeleton already falls into natural parts: the heading attributes, the platform name, the configurations and a fixed tail. I turn it into filelessDocument, which takes the first three as arguments, and freshConfiguration, which gives the Configuration element that namedProject leads to for a given name.

The newline convention matters when elements are joined. The tool texts start with a newline and end without one, and freshConfiguration follows the same rule. The elements can then simply be concatenated, and filelessDocument supplies the break before the closing Configurations tag. For the single Debug configuration the composed text is character for character what the literal holds today, including the missing newline after the last tag. EmptyProjectSkeleton therefore requires exactly what it required before.

Another way would be to keep the fragment searches in the merged test and add more of them, for instance one per tool and configuration. That grows without ever being complete, because a search can show that something is there but hardly that nothing else is. Equality implies the former checks: the heading run from Version to SccLocalPath with no GUID or keyword between, the x64 platform, and both configuration names in order. Dropping the searches in favour of the comparison therefore loses nothing.

The heading texts of the merged project stay different from those of the single projects: version "8,00" against "9,00", and platform x64 against Win32. VCProject has heading fields of its own beside the list of single projects, so the test should keep showing whose texts are written. I still run wellFormed, now over the expected text as the skeleton test does. That helper succeeds without checking when xmllint is not installed, so the equality is what carries the test on such a machine.

The deployment part of ConfigurationAttributes has a similar hole. It sets shipwin.CommandLine and compares the element from the DeploymentTool tag to the end, so a shipwin step after the deployment step would be caught. If the writer put that step ahead of the DeploymentTool tag, substr(deployment) would return the same text as now and the comparison would pass. Yet the comment says that the shipwin step is never written.

The text before the deployment step has a ready reference: element, written from the same configuration before AdditionalFiles and CommandLine were set. Cutting withDeployment at the deployment step and putting the closing tag back has to give element again. This covers everything ahead of the deployment step without spelling out any tool. The comment that speaks of "the last comparison" would no longer be right, so it has to describe both comparisons.

In DocumentsReadBack the paths are searched with find, which is satisfied by the first hit. The two projects hold the same files, and merging them into one tree is the point of the document. Suppose the tree were written once per configuration, so that the line for Filter[src]/File appeared twice. The present check finds the first of them and passes. Counting gives 2 where 1 is expected, and the test fails.

The numbers follow from the files added in the loop. src\main.cpp gives one File below Filter[src], the quoted name and old.cpp give two Files directly below Filter[Source Files], and app.rc gives one File directly below Files. That makes four in total, and I count that total too, so that a file placed under some other element is noticed. Both filters are expected once each. The newline at the end of each path keeps a FileConfiguration below a File from being counted.

The same test looks for the compiler tool of the excluded file only under FileConfiguration[Debug|Win32]. As old.cpp is excluded in both projects, the Release entry belongs there just as much, and losing the settings of every configuration after the first is a plausible merging mistake. I add that path to the existing search. I do not count FileConfiguration elements, because how many a file gets is a separate question from whether the tree is merged. The counts have to come before the search for the linker tool, since an earlier comment in this test refers to that one as its last check.

All of this stays within the tests and should hold for the writer as it stands. The one-configuration document, the comments on append order and shipwin, and the symmetry of the two projects all point to the expected values. The two-configuration text is still derived from the one-configuration case, so running the tests has to confirm it. If a comparison fails, gtest prints both complete texts. For the path counts, I add the path and the whole path list to the message.

@@ -78,37 +78,71 @@
                            "\t\t\t\tProgramDatabaseFile=\"\"\n"
                            "\t\t\t\tSubSystem=\"0\" />";
 
-TEST(VCProjectWriterDocument, EmptyProjectSkeleton)
+// The Configuration element that namedProject(configuration) leads to, at two tabs. It starts with
+// a newline and ends without one, so several of them can follow each other directly.
+std::string freshConfiguration(const std::string &configuration)
+{
+    // ConfigurationType 1 and UseOfMfc 0 appear although namedProject sets neither.
+    return "\n\t\t<Configuration\n"
+           "\t\t\tName=\""
+        + configuration
+        + "|Win32\"\n"
+          "\t\t\tConfigurationType=\"1\"\n"
+          "\t\t\tUseOfMfc=\"0\">"
+        + freshTools(freshLinker) + "\n\t\t</Configuration>";
+}
+
+// The whole document of a project without files. The heading holds the attributes after
+// ProjectType, each with a newline and a tab before it; the configurations are elements as
+// freshConfiguration gives them.
+std::string filelessDocument(const std::string &heading, const std::string &platform,
+    const std::string &configurations)
 {
     // The document has no newline after its last tag, and a project without files still gets an
-    // empty Files element. ConfigurationType 1 and UseOfMfc 0 appear although namedProject sets
-    // neither.
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
-                                 "<VisualStudioProject\n"
-                                 "\tProjectType=\"Visual C++\"\n"
-                                 "\tVersion=\"9,00\"\n"
-                                 "\tName=\"app\"\n"
-                                 "\tProjectGUID=\"{363E99A9-0647-3A81-BA3E-25717850C26C}\"\n"
-                                 "\tKeyword=\"Win32Proj\">\n"
-                                 "\t<Platforms>\n"
-                                 "\t\t<Platform\n"
-                                 "\t\t\tName=\"Win32\" />\n"
-                                 "\t</Platforms>\n"
-                                 "\t<Configurations>\n"
-                                 "\t\t<Configuration\n"
-                                 "\t\t\tName=\"Debug|Win32\"\n"
-                                 "\t\t\tConfigurationType=\"1\"\n"
-                                 "\t\t\tUseOfMfc=\"0\">"
-        + freshTools(freshLinker)
-        + "\n\t\t</Configuration>\n"
-          "\t</Configurations>\n"
+    // empty Files element.
+    return "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
+           "<VisualStudioProject\n"
+           "\tProjectType=\"Visual C++\""
+        + heading
+        + ">\n"
+          "\t<Platforms>\n"
+          "\t\t<Platform\n"
+          "\t\t\tName=\""
+        + platform
+        + "\" />\n"
+          "\t</Platforms>\n"
+          "\t<Configurations>"
+        + configurations
+        + "\n\t</Configurations>\n"
           "\t<Files />\n"
           "\t<Globals>\n"
           "\t</Globals>\n"
           "</VisualStudioProject>";
+}
+
+// How many times the part, which must not be empty, occurs in the text.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+TEST(VCProjectWriterDocument, EmptyProjectSkeleton)
+{
+    const std::string expected
+        = filelessDocument("\n\tVersion=\"9,00\""
+                           "\n\tName=\"app\""
+                           "\n\tProjectGUID=\"{363E99A9-0647-3A81-BA3E-25717850C26C}\""
+                           "\n\tKeyword=\"Win32Proj\"",
+            "Win32", freshConfiguration("Debug"));
     EXPECT_EQ(written(namedProject("Debug")), expected);
     // Checks the expected text rather than the output. Since the line above requires both to be
-    // equal, this also covers what was written, and it catches a slip in the literal itself.
+    // equal, this also covers what was written, and it catches a slip in the composed text itself.
     EXPECT_TRUE(wellFormed(expected));
 
     // The merged project of that one configuration reads the same.
@@ -197,8 +231,8 @@
 
     // The deployment step comes last, once it has files; the shipwin step never.
     config.deployment.AdditionalFiles = ZStringLiteral("app.dll|$(TargetDir)|.|0");
-    // Set so that a shipwin step would have something to write. The last comparison runs to the
-    // end of the element, so such a step after the deployment tool would fail it.
+    // Set so that a shipwin step would have something to write. The two comparisons below cover
+    // the whole element, so such a step would fail one of them wherever it stood.
     config.shipwin.CommandLine = ZStringLiteral("shipwin");
     const std::string withDeployment = written(config);
     EXPECT_TRUE(wellFormed(withDeployment));
@@ -212,6 +246,8 @@
         "\n\t<DeploymentTool\n\t\tRegisterOutput=\"0\"\n\t\tAdditionalFiles=\"app.dll|$(TargetDir)|"
         ".|0\" />"
         "\n</Configuration>");
+    // Ahead of the deployment step stands what was written without it, and nothing more.
+    EXPECT_EQ(withDeployment.substr(0, deployment) + "\n</Configuration>", element);
 }
 
 TEST(VCProjectWriterDocument, MergedProjectWithoutConfigurations)
@@ -238,37 +274,32 @@
 
 TEST(VCProjectWriterDocument, MergedProjectTakesItsOwnTextsAndEveryConfiguration)
 {
-    // The merged texts differ on purpose from those of namedProject: version "8,00" against "9,00"
-    // and platform "x64" against "Win32". A value taken from a single project would be noticed.
-    VCProject merged;
-    merged.Name = ZStringLiteral("merged");
-    merged.Version = ZStringLiteral("8,00");
-    merged.PlatformName = ZStringLiteral("x64");
-    merged.SccLocalPath = ZStringLiteral(".");
-    merged.SingleProjects.append(namedProject("Debug"));
-    merged.SingleProjects.append(namedProject("Release"));
-    const std::string document = written(merged);
-    EXPECT_TRUE(wellFormed(document));
-    // The search text runs from Name straight to SccLocalPath. The merged project has no GUID or
-    // keyword, and those of its single projects must not slip in between.
-    EXPECT_NE(document.find("<VisualStudioProject\n"
-                            "\tProjectType=\"Visual C++\"\n"
-                            "\tVersion=\"8,00\"\n"
-                            "\tName=\"merged\"\n"
-                            "\tSccLocalPath=\".\">\n"
-                            "\t<Platforms>\n"
-                            "\t\t<Platform\n"
-                            "\t\t\tName=\"x64\" />"),
-        std::string::npos)
-        << document;
-    const size_t debug = document.find("Name=\"Debug|Win32\"");
-    const size_t release = document.find("Name=\"Release|Win32\"");
-    // Both positions must be known before they are compared. npos is the largest size_t, so a
-    // missing Release would otherwise pass as coming after Debug.
-    ASSERT_NE(debug, std::string::npos);
-    ASSERT_NE(release, std::string::npos);
-    // The configurations keep the order in which their projects were appended.
-    EXPECT_LT(debug, release);
+    // The configurations keep the order in which their projects were appended. The second order is
+    // not the alphabetical one, so a sorted list would be noticed.
+    const char *const orders[][2] = { { "Debug", "Release" }, { "Release", "Debug" } };
+    for (const auto &order : orders) {
+        // The merged texts differ on purpose from those of namedProject: version "8,00" against
+        // "9,00" and platform "x64" against "Win32". A value taken from a single project would be
+        // noticed.
+        VCProject merged;
+        merged.Name = ZStringLiteral("merged");
+        merged.Version = ZStringLiteral("8,00");
+        merged.PlatformName = ZStringLiteral("x64");
+        merged.SccLocalPath = ZStringLiteral(".");
+        std::string configurations;
+        for (const char *name : order) {
+            merged.SingleProjects.append(namedProject(name));
+            configurations += freshConfiguration(name);
+        }
+        // The merged project has no GUID or keyword, and those of its single projects must not
+        // slip in between Name and SccLocalPath.
+        const std::string expected = filelessDocument("\n\tVersion=\"8,00\""
+                                                      "\n\tName=\"merged\""
+                                                      "\n\tSccLocalPath=\".\"",
+            "x64", configurations);
+        EXPECT_EQ(written(merged), expected);
+        EXPECT_TRUE(wellFormed(expected));
+    }
 }
 
 // A project with files in several groups, excluded files, a per-file step and
@@ -325,10 +356,29 @@
             "VisualStudioProject/Files/Filter[Source Files]/Filter[src]/File\n",
             "VisualStudioProject/Files/Filter[Source Files]/File/FileConfiguration[Debug|Win32]/"
             "Tool[VCCLCompilerTool]\n",
+            "VisualStudioProject/Files/Filter[Source Files]/File/FileConfiguration[Release|Win32]/"
+            "Tool[VCCLCompilerTool]\n",
             "VisualStudioProject/Files/File\n",
             "VisualStudioProject/Globals\n",
         })
         EXPECT_NE(paths.find(path), std::string::npos) << path << "\n" << paths;
+    // Both projects list the same four files, so the tree holds each of them once and not once per
+    // configuration. The last entry counts the files wherever they stand.
+    struct PathCount
+    {
+        const char *path;
+        int count;
+    };
+    const PathCount pathCounts[] = {
+        { "VisualStudioProject/Files/Filter[Source Files]\n", 1 },
+        { "VisualStudioProject/Files/Filter[Source Files]/Filter[src]\n", 1 },
+        { "VisualStudioProject/Files/Filter[Source Files]/Filter[src]/File\n", 1 },
+        { "VisualStudioProject/Files/Filter[Source Files]/File\n", 2 },
+        { "VisualStudioProject/Files/File\n", 1 },
+        { "/File\n", 4 },
+    };
+    for (const PathCount &c : pathCounts)
+        EXPECT_EQ(occurrences(paths, c.path), c.count) << c.path << "\n" << paths;
     EXPECT_EQ(paths.find("Tool[VCLinkerTool]"), std::string::npos) << paths;
 }
 
